The random card tests that use fixed numbers cannot tell how many numbers a draw takes. The fixed values start again from the beginning when they run out, so a draw that reads too many still passes, and a refused draw may consume numbers unnoticed. These tests should fail when a draw asks for more or fewer numbers than its rules require, or when a refused draw asks for any. The rule that a flop or hand repeats only the colliding card needs fixed cases too. A range test that stops early must not leave the program folder redirected for later tests.

The weakness sits in the helper `Sequence`. It returns `aValues[(*pIndex)++ % aValues.size()]`, so the position wraps round as soon as the fixed values are used up. A draw that asks for too many numbers gets the first values again, and nothing in the test notices. The position is also hidden inside the lambda, so a test has no way to ask how far the draw got.

The first street card case shows the effect. `Sequence({27, 6})` stands for rank 27 mod 13 = 1 and suit 6 mod 4 = 2, which is Ks. Suppose `DrawRandomStreetCard` made one needless extra attempt and kept the later card. Under the present lines it reads 27, 6, 27, 6, arrives at Ks again, and the test passes. With a sequence that ends, the third request is for index 2 of a vector with two elements, and the test fails there.

The documented contract of the draw functions is precise enough to check this. A card takes one number for the rank and one for the suit, and the pair is repeated while the card is known. A filtered flop takes one number, and a random range takes two. A result other than `RANDOM_CARDS_OK` means that nothing was drawn. The counts I expect follow from those rules, not from a guess about the implementation.

I let `Sequence` take a `size_t&` that counts the numbers asked for, and I read the value with `aValues.at(nUsed++)`. The reference replaces the shared pointer: copies of the returned `std::function` still advance one common position, and the test can now read that position. The counter has to start at 0 and outlive the source. Each use meets this by declaring `nUsed` as a local variable before `random`.

Reading past the end could also be reported with `ADD_FAILURE` and a substitute value. I decide against that because a draw repeats until it finds a free card, and a constant substitute could keep it looping forever. `std::vector::at` throws `std::out_of_range`, which breaks out of such a loop, and GoogleTest by default reports an uncaught exception as a failure of the running test. It also makes an empty list of values legal, whereas the present modulo by `aValues.size()` would divide by zero.

The exception catches only reading too much. A draw that reads too little needs the counter, so the fixed cases also compare `nUsed` with the expected number: 2 for Ks from `{27, 6}`, and 4 for the case where Ks is known and Ad follows from `{1, 2, 0, 0}`. In the second case the card text and the count together say that there was one rejected attempt and one accepted one.

The table of known-card counts has a related gap. Each row uses `GetCRandomSource()` for the street card, the flop and the hand, and compares only the result codes. If `DrawRandomHand` took two numbers and then returned `RANDOM_CARDS_TOO_MANY_KNOWN`, the row would pass. If a street draw with no free card started its loop, the test would hang instead of failing. I therefore choose the source per call: the C generator where the row expects `RANDOM_CARDS_OK`, and an empty sequence where it expects a refusal. The successful calls keep the C generator, because the number of attempts there depends on chance and no exact count would be right.

A flop and a hand also have to avoid the cards they have just drawn themselves, and a fixed sequence can show exactly which card is repeated. For the flop I use the values 0, 0, 0, 0, 1, 1, 0, 0, 2, 2. They mean Ad, Ad again, Kh, Ad again and Qs, so the flop is AdKhQs after 10 numbers. Restarting the whole flop at the first collision would draw Kh, Ad and Qs from the same 10 numbers, and in drawing order the text KhAdQs would fail. The order from the ace down is deliberate, so that the case does not depend on whether the flop is left in drawing order.

For the hand, Kh is known and the values are 1, 1, 1, 2, 1, 2, 0, 0. Kh is rejected as known, Ks is accepted, the second Ks is rejected, and Ad completes the hand after 8 numbers. Here the order does matter, because the contract promises drawing order. Ks has to be the first card and Ad the second, although Ad ranks higher.

The filtered flop case now has a single value, 5, and 5 mod 2 picks the second entry. At present the same source would return 5 as often as it is asked, so a read before the empty list is refused goes unseen. With the counter, the check after both calls expects 1, which covers one number for the pick and none for `RANDOM_CARDS_NO_FILTERED_FLOP`.

The range test needs more care, because an exception can now leave it in the middle. It calls `SetProgramFolderOverride` at the start and resets it with `""` after `BuildRandomRangeText`. Even today a failing `ASSERT_GT` returns before that reset, so the redirected folder stays in force for any test that runs later in the same process. I put the override into a small scope object whose destructor restores the real folder on every way out of the test. It is declared before `rankings`, so the ranking file is still looked up in the source data. The override then lasts until the end of the test, which should not affect the checks that follow, since the rankings are already loaded.

For the range itself, 59 and 9 still give 60 and 10, swapped to 10 % and 60 %, and the count has to be 2. The existing expectations on cards, result codes and marked classes all remain, and the new ones come on top of them. What the tests pin down in addition is the number of values each fixed draw takes, including zero for a refusal.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// A fixed sequence of "rand()" values, repeated.
-RandomSource Sequence(std::vector<int> aValues)
-{
-    // The position lives behind a shared pointer, so copies of the returned function go on through
-    // one common sequence instead of starting again. aValues must not be empty, because the
-    // position is taken modulo its size.
-    auto pIndex = std::make_shared<size_t>(0);
-    return [aValues, pIndex] { return aValues[(*pIndex)++ % aValues.size()]; };
-}
+// A fixed sequence of "rand()" values that is read once. nUsed starts at 0, counts the numbers asked
+// for and must outlive the returned function. Asking for more numbers than there are throws
+// std::out_of_range, which fails the test and also ends a draw that would repeat forever.
+RandomSource Sequence(std::vector<int> aValues, size_t& nUsed)
+{
+    // Copies of the returned function count in the same nUsed, so they go on through one common
+    // sequence instead of starting again.
+    return [aValues, &nUsed] { return aValues.at(nUsed++); };
+}
+
+// Overrides the program folder until the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early.
+class CScopedProgramFolder
+{
+  public:
+    explicit CScopedProgramFolder(const std::string& strFolder) { SetProgramFolderOverride(strFolder); }
+    ~CScopedProgramFolder() { SetProgramFolderOverride(""); }
+    CScopedProgramFolder(const CScopedProgramFolder&) = delete;
+    CScopedProgramFolder& operator=(const CScopedProgramFolder&) = delete;
+};
 
 // Lists the cards numbered nFree to 51 as known, where card i has rank i / 4 and suit i % 4. The
 // free ones are therefore the lowest numbers: 3 leaves Ad, Ah and As, and 52 gives an empty list.
@@ -49,19 +60,46 @@
 TEST(RandomCardsTest, CardIsRankThenSuitFromTheGenerator)
 {
     // 27 mod 13 = 1 (K), 6 mod 4 = 2 (s).
-    RandomSource random = Sequence({27, 6});
+    size_t nUsed = 0;
+    RandomSource random = Sequence({27, 6}, nUsed);
     RangeCard card;
     ASSERT_EQ(DrawRandomStreetCard({}, random, card), RANDOM_CARDS_OK);
     EXPECT_EQ(GetCardsText(&card, 1), "Ks");
+    EXPECT_EQ(nUsed, 2u);
 }
 
 TEST(RandomCardsTest, KnownCardsAreDrawnAgain)
 {
     // First Ks (known), then Ad.
-    RandomSource random = Sequence({1, 2, 0, 0});
+    size_t nUsed = 0;
+    RandomSource random = Sequence({1, 2, 0, 0}, nUsed);
     RangeCard card;
     ASSERT_EQ(DrawRandomStreetCard({RangeCard{1, 2}}, random, card), RANDOM_CARDS_OK);
     EXPECT_EQ(GetCardsText(&card, 1), "Ad");
+    EXPECT_EQ(nUsed, 4u);
+}
+
+TEST(RandomCardsTest, FlopRepeatsOnlyTheCardAlreadyDrawn)
+{
+    // Ad, Ad again, Kh, Ad again, Qs.
+    size_t nUsed = 0;
+    RandomSource random = Sequence({0, 0, 0, 0, 1, 1, 0, 0, 2, 2}, nUsed);
+    RandomFlop flop;
+    ASSERT_EQ(DrawRandomFlop({}, nullptr, random, flop), RANDOM_CARDS_OK);
+    EXPECT_EQ(GetCardsText(flop.data(), 3), "AdKhQs");
+    EXPECT_EQ(nUsed, 10u);
+}
+
+TEST(RandomCardsTest, HandRepeatsOnlyTheCardKnownOrAlreadyDrawn)
+{
+    // Kh (known), Ks, Ks again, Ad. The hand stays in drawing order.
+    size_t nUsed = 0;
+    RandomSource random = Sequence({1, 1, 1, 2, 1, 2, 0, 0}, nUsed);
+    RangeCard card1, card2;
+    ASSERT_EQ(DrawRandomHand({RangeCard{1, 1}}, random, card1, card2), RANDOM_CARDS_OK);
+    EXPECT_EQ(GetCardsText(&card1, 1), "Ks");
+    EXPECT_EQ(GetCardsText(&card2, 1), "Ad");
+    EXPECT_EQ(nUsed, 8u);
 }
 
 // One free card is enough for a street card, two for a hand and three for a flop. The shortage has
@@ -85,12 +123,21 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nFree);
         const std::vector<RangeCard> aKnown = AllCardsBut(c.nFree);
-        RandomSource random = GetCRandomSource();
+        // A draw that must be refused gets a sequence without values, which throws at the first
+        // number asked for.
+        size_t nUsed = 0;
+        const auto sourceFor = [&nUsed](RandomCardsResult expected) {
+            return expected == RANDOM_CARDS_OK ? GetCRandomSource() : Sequence({}, nUsed);
+        };
         RangeCard card, card2;
         RandomFlop flop;
+        RandomSource random = sourceFor(c.street);
         EXPECT_EQ(DrawRandomStreetCard(aKnown, random, card), c.street);
+        random = sourceFor(c.flop);
         EXPECT_EQ(DrawRandomFlop(aKnown, nullptr, random, flop), c.flop);
+        random = sourceFor(c.hand);
         EXPECT_EQ(DrawRandomHand(aKnown, random, card, card2), c.hand);
+        EXPECT_EQ(nUsed, 0u);
     }
 }
 
@@ -140,26 +187,30 @@
         {RangeCard{0, 0}, RangeCard{1, 1}, RangeCard{2, 2}},
         {RangeCard{3, 3}, RangeCard{4, 0}, RangeCard{5, 1}},
     };
-    RandomSource random = Sequence({5}); // 5 mod 2 = 1
+    size_t nUsed = 0;
+    RandomSource random = Sequence({5}, nUsed); // 5 mod 2 = 1
     RandomFlop flop;
     ASSERT_EQ(DrawRandomFlop({}, &aFlops, random, flop), RANDOM_CARDS_OK);
     EXPECT_EQ(GetCardsText(flop.data(), 3), "JcTd9h");
     const std::vector<RandomFlop> aNone;
     EXPECT_EQ(DrawRandomFlop({}, &aNone, random, flop), RANDOM_CARDS_NO_FILTERED_FLOP);
+    // One number for the pick, none for the empty list.
+    EXPECT_EQ(nUsed, 1u);
 }
 
 TEST(RandomCardsTest, RandomRangeSpansTheDrawnPercentagesOfRankingTwo)
 {
     // Set before rankings is constructed, so that the rankings come from the source data.
-    SetProgramFolderOverride(BRANTEL_SOURCE_DATA);
+    const CScopedProgramFolder folder(BRANTEL_SOURCE_DATA);
     CPredefinedHandRanges rankings;
     ASSERT_GT(rankings.GetCount(), 2);
     // a = 59 mod 100 + 1 = 60, b = 9 mod 100 + 1 = 10: swapped to 10 % - 60 %.
-    RandomSource random = Sequence({59, 9});
+    size_t nUsed = 0;
+    RandomSource random = Sequence({59, 9}, nUsed);
     // Besides returning the text, the call leaves its ranking and its marked classes in rankings,
     // and the checks below read them from there.
     const std::string strText = BuildRandomRangeText(rankings, random);
-    SetProgramFolderOverride("");
+    EXPECT_EQ(nUsed, 2u);
     EXPECT_EQ(rankings.GetCurrentRanking(), 2);
     ASSERT_FALSE(strText.empty());
     // The marked classes are exactly those placed from 10 % to 60 % of ranking 2.
